The user can choose one of six accents, but the component tests draw everything with the starting cyan one. A switch, capability badge or brand glyph that painted a fixed cyan, or kept the colour it was first drawn with, would pass today. The tests for those three should check their accent-coloured parts under every accent, in light and in dark. They should also confirm that an off switch, a card's surface and border, the custom and Gemini provider dots and a badge with its own tint ignore the accent. No test may leave its accent behind for the next.

The shared fixture `ThemedComponentTest` builds a `Theme` with no store and a desktop source that answers nothing, and puts the mode to light before and after each test. The accent appears nowhere in it. Since `CurrentAppearance` is cyan until something sets it, and a `Theme` without a store has no stored accent to follow, the colour checks that use this fixture run with cyan.

That matters because `accent` is not a plain pair of colours. It is a `DynamicColor` with an accent role, and it resolves through the accent the user chose. A component that paints with the token follows the choice, while one that paints a fixed cyan, or keeps a resolved `QColor`, does not. The comment on `DynamicColor` warns against keeping a resolved colour, but with cyan alone the tests cannot tell these cases apart.

The switch test shows the gap well. It walks through light and dark and compares the track of a checked switch with `VelmoColor::accent.resolve(a)`. If the switch painted the cyan pair directly, both sides would be the same cyan in light and the same in dark, so the test would pass. With the accent set to graphite, the expected colour becomes the graphite pair and the fixed cyan track no longer matches.

The capability badge and the glyph have the same weakness in a narrower form. The badge test computes 12 % of `0x0E7490` over white, and the glyph test expects `0x0E7490` at the centre of the dot. Both numbers are the light cyan accent, and each test looks at light only. I want to keep these literals, because they pin real colours independently of the token functions, and to check the other combinations after them.

I put the walk over the combinations into the fixture as `underEveryLook`, which takes a function and calls it for each accent in light and in dark. With the six entries of `kAllAccentChoices` and two modes, that is twelve calls. The alternative is a pair of nested loops in each test, but then each test would also have to restore the accent itself, and one that forgot would disturb whatever ran next.

The order inside the helper is deliberate: the mode is set first and the accent after it. `Theme::setMode` applies the appearance, and I would have to check whether a theme without a store also touches the accent at that point. Setting the accent last makes the question irrelevant, because each check runs with exactly the accent it is told about. `SCOPED_TRACE` adds the raw names of the mode and the accent, so a failure says which combination broke.

The accent lives in `CurrentAppearance::instance()`, which is shared by the whole process and outlives the fixture. I therefore give the fixture one `restoreLook` that sets light and cyan, and call it from `SetUp`, from `TearDown` and at the end of the walk. `TearDown` covers a test that returns early, and the call at the end of the walk lets a test continue with the light cyan literals. The comment on the fixture has to mention the accent as well, since the starting state now includes it.

For the expected value I use `VelmoColor::accentColor(accent).resolve(a)` rather than `VelmoColor::accent.resolve(a)`. The first takes the choice as an argument, so it does not depend on the shared state that the component also reads. If setting the accent had no effect, comparing with the token would still succeed on both sides, while comparing with the pair for the named choice would fail. For cyan the two are the same by definition, so the present check loses nothing.

In the switch test I want two switches. One is flipped off and on in each combination, as today, and must show `controlTrack` while off and the accent while on. The other is switched on once, before the walk, and is never touched again. That second switch catches a colour that is computed when the state changes and then kept, which the flipped one would hide because it passes through the off state every time. The sampling points stay 5 pixels from the end away from the knob.

Some things must not move with the accent, and I think these deserve checks too, because painting with the wrong token is just as easy a mistake. The card's fill and border are neutral tokens without a role, so they should equal `surface` and `border` in each combination. The existing literals `0xE4E8EB` and `0xFFFFFF` cover them only in light with cyan. The same two sampling points on the top edge serve for the walk.

The provider badge has a particularly tempting confusion. The hue of `custom` is the `graphite` token, and graphite is also the name of one of the accents, so I compare its dot with `VelmoColor::graphite` under every accent. With copper chosen in light, the dot must still be `0x374151`. The Gemini dot is compared with `providerHue` in the same walk. Both badges are created once, so they also live through each change.

For the capability badge I keep the rendering over white but move it, together with the comparison, into a small lambda, because two badges now need it many times. One has the accent as its tint and the other has `success`. The blend moves into a helper called `overWhite`. For cyan in light it gives 226, 238 and 242, the same numbers as the present expression. For the `success` badge in light, `0x247C51` gives 229, 239 and 234, and it must do so whichever accent is set.

The tolerance of 2 per channel in `near` stays, and it has a consequence. At 12 % opacity, a difference of 50 in a channel of the tint becomes 6 in the blended colour, so two accents that lie very close together could be confused by this check alone. I accept that, because the switch and the glyph compare opaque accent pixels exactly. Tightening the tolerance would only make the badge check depend on how the alpha value is rounded.

The walk renders small widgets, so its cost should be modest, and it needs no event loop because `render` paints directly. I set the accent on `CurrentAppearance` and not through an `AppearanceStore`, because these tests are about how the components paint. Whether a stored accent reaches `CurrentAppearance` is the business of `Theme`. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -35,6 +35,7 @@
 #include <functional>
 
 using namespace velmo::ui;
+using velmo::core::AccentChoice;
 using velmo::core::ProviderID;
 using velmo::core::ThemeMode;
 using velmo::test::pixel;
@@ -64,12 +65,38 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Each component's tests start in the light appearance, with no desktop preference.
+// `tint` at `opacity` over white.
+QColor overWhite(const QColor& tint, double opacity) {
+    const auto channel = [opacity](int value) { return qRound(255 * (1 - opacity) + value * opacity); };
+    return QColor(channel(tint.red()), channel(tint.green()), channel(tint.blue()));
+}
+
+// Each component's tests start in the light appearance with the cyan accent, with no desktop
+// preference, and leave both as they found them: the accent is the whole process's.
 class ThemedComponentTest : public ::testing::Test {
 protected:
     Theme m_theme{nullptr, std::make_unique<NoDesktop>()};
-    void SetUp() override { m_theme.setMode(ThemeMode::light); }
-    void TearDown() override { m_theme.setMode(ThemeMode::light); }
+    void SetUp() override { restoreLook(); }
+    void TearDown() override { restoreLook(); }
+
+    void restoreLook() {
+        m_theme.setMode(ThemeMode::light);
+        CurrentAppearance::instance().setAccent(AccentChoice::cyan);
+    }
+
+    // Runs `check` under every accent the user can choose, in both appearances, then goes back to
+    // the look the tests start in. Widgets made before the call live through every change.
+    void underEveryLook(const std::function<void(Appearance, AccentChoice)>& check) {
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            for (const AccentChoice accent : velmo::core::kAllAccentChoices) {
+                SCOPED_TRACE(std::string(rawValue(mode)) + ", " + std::string(rawValue(accent)));
+                m_theme.setMode(mode);
+                CurrentAppearance::instance().setAccent(accent);  // last: the accent `check` is told
+                check(m_theme.appearance(), accent);
+            }
+        }
+        restoreLook();
+    }
 };
 using CapabilityBadgeTest = ThemedComponentTest;
 using ProviderBadgeTest = ThemedComponentTest;
@@ -118,19 +145,25 @@
 }
 
 // A switch's track: the control-track colour while off (readable on a white card, where the
-// border colour vanishes), the accent while on, in both appearances.
+// border colour vanishes), the user's accent while on, in both appearances. A switch that stays on
+// takes a new accent too, without being flipped.
 TEST_F(SwitchToggleTest, TrackShowsOnCardsInBothAppearances) {
-    SwitchToggle toggle;
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        m_theme.setMode(mode);
-        const Appearance a = m_theme.appearance();
-        const double mid = toggle.height() / 2.0;
-        toggle.setChecked(false);  // knob on the left: sample the right end
-        EXPECT_EQ(rgb(pixel(render(toggle, 2.0), {toggle.width() - 5.0, mid})),
-                  rgb(VelmoColor::controlTrack.resolve(a)));
-        toggle.setChecked(true);
-        EXPECT_EQ(rgb(pixel(render(toggle, 2.0), {5.0, mid})), rgb(VelmoColor::accent.resolve(a)));
-    }
+    SwitchToggle flipped;
+    SwitchToggle leftOn;
+    leftOn.setChecked(true);
+    // The track's colour at the end away from the knob: the left one while on, else the right one.
+    const auto track = [](SwitchToggle& toggle) {
+        const double x = toggle.isChecked() ? 5.0 : toggle.width() - 5.0;
+        return rgb(pixel(render(toggle, 2.0), {x, toggle.height() / 2.0}));
+    };
+    underEveryLook([&](Appearance a, AccentChoice accent) {
+        const QRgb on = rgb(VelmoColor::accentColor(accent).resolve(a));
+        flipped.setChecked(false);
+        EXPECT_EQ(track(flipped), rgb(VelmoColor::controlTrack.resolve(a)));
+        flipped.setChecked(true);
+        EXPECT_EQ(track(flipped), on);
+        EXPECT_EQ(track(leftOn), on);
+    });
 }
 
 // The keyboard's focus shows plainly on every fill, in both appearances: on a switch that is on
@@ -186,6 +219,12 @@
     EXPECT_EQ(rgb(pixel(image, {60, 2})), 0xFFFFFFu);
     // The continuous corner leaves the very corner empty.
     EXPECT_EQ(pixel(image, {0.5, 0.5}).alpha(), 0);
+    // Both are neutral: they follow the appearance, never the accent.
+    underEveryLook([&](Appearance a, AccentChoice) {
+        const QImage card = render(plain, 2.0);
+        EXPECT_EQ(rgb(pixel(card, {60, 0})), rgb(VelmoColor::border.resolve(a)));
+        EXPECT_EQ(rgb(pixel(card, {60, 2})), rgb(VelmoColor::surface.resolve(a)));
+    });
 }
 
 TEST_F(VelmoHairlineTest, SpansItsContainerInTheBorderColour) {
@@ -215,22 +254,38 @@
     gemini.resize(gemini.sizeHint());
     m_theme.setMode(ThemeMode::dark);
     EXPECT_EQ(rgb(pixel(render(gemini, 2.0), {3, gemini.height() / 2.0})), 0x6BA1F7u);
+    // A provider keeps its hue whatever the accent; `custom` has the graphite token, which is not
+    // the accent of that name.
+    underEveryLook([&](Appearance a, AccentChoice) {
+        EXPECT_EQ(rgb(pixel(render(custom, 2.0), {3, custom.height() / 2.0})),
+                  rgb(VelmoColor::graphite.resolve(a)));
+        EXPECT_EQ(rgb(pixel(render(gemini, 2.0), {3, gemini.height() / 2.0})),
+                  rgb(VelmoColor::providerHue(ProviderID::gemini).resolve(a)));
+    });
 }
 
 TEST_F(CapabilityBadgeTest, TintsItsCapsule) {
-    CapabilityBadge badge(QStringLiteral("Vision"), VelmoColor::accent);
-    badge.resize(badge.sizeHint());
-    QImage image(badge.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // 12 % of the accent (0x0E7490) over white, at the capsule's left end beside the text.
-    const QColor expected(qRound(255 * 0.88 + 0x0E * 0.12), qRound(255 * 0.88 + 0x74 * 0.12),
-                          qRound(255 * 0.88 + 0x90 * 0.12));
-    const QColor sampled = pixel(image, {4, badge.height() / 2.0});
-    EXPECT_TRUE(near(sampled, expected))
-        << sampled.name().toStdString() << " vs " << expected.name().toStdString();
-    EXPECT_GT(badge.width(), 12);
+    CapabilityBadge accented(QStringLiteral("Vision"), VelmoColor::accent);
+    CapabilityBadge green(QStringLiteral("Vision"), VelmoColor::success);
+    // 12 % of `tint` over white, at the capsule's left end beside the text.
+    const auto expectTint = [](CapabilityBadge& badge, const QColor& tint) {
+        badge.resize(badge.sizeHint());
+        QImage image(badge.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QColor expected = overWhite(tint, 0.12);
+        const QColor sampled = pixel(image, {4, badge.height() / 2.0});
+        EXPECT_TRUE(near(sampled, expected))
+            << sampled.name().toStdString() << " vs " << expected.name().toStdString();
+    };
+    expectTint(accented, QColor(0x0E, 0x74, 0x90));
+    EXPECT_GT(accented.width(), 12);
+    // The accent's badge follows the user's choice; one with a tint of its own keeps it.
+    underEveryLook([&](Appearance a, AccentChoice accent) {
+        expectTint(accented, VelmoColor::accentColor(accent).resolve(a));
+        expectTint(green, VelmoColor::success.resolve(a));
+    });
 }
 
 TEST_F(SectionHeaderTest, AndEmptyStateShowOnlyWhatTheyAreGiven) {
@@ -258,6 +313,11 @@
     const double top = (glyph.height() - letter.height()) / 2.0;
     const QPointF dot(letter.width() - 0.14 * 20 + 0.18 * 20, top + letter.height() - 0.14 * 20);
     EXPECT_EQ(rgb(pixel(image, dot)), 0x0E7490u);
+    // The same glyph's dot takes every accent the user can choose.
+    underEveryLook([&](Appearance a, AccentChoice accent) {
+        EXPECT_EQ(rgb(pixel(render(glyph, 2.0), dot)),
+                  rgb(VelmoColor::accentColor(accent).resolve(a)));
+    });
 }
 
 // In every width, a text shortened in the middle keeps as many characters as fit, the first half
